The start-up tests check window calls and the link, but not the outcome that start-up records in the state. A front-end relies on that value, so a stop could show the right box and record the wrong reason unnoticed.

Please check the recorded outcome for the stops, the close requests during start-up and ordinary starts, with failures that name it. Also cover an unplugged adapter, a board without power, a wrong first letter in the answer, a close request while the link opens to a device not in update mode, a start through the second adapter description, and stray bytes at opening.

The stop test compares the complete window call list, the `shown` and `loaded` flags, the link handle, whether the board is still open, and whether the driver was touched. It says nothing about `app.state.Outcome`. The close test has the same gap: it looks at the calls, the violations, the handle and the number of `Close` and "GI" commands, and then it ends.

That matters because the state record keeps `Outcome` so that a front-end can learn how start-up ended without reading the window's words. The boxes and the recorded outcome are therefore two separate results of the same stop. If they drift apart, the person at the window sees the right message while a front-end reports something else.

Take the `VersionZero` case, where the identify answer is 'J', 'D', 0, 0x00. Under the present lines it passes when the list is title, critical box, "Unload" and "End", and it would pass just the same if the controller recorded `NoAdapter` or left `None`. With the new field the case also demands `UpdateOutcome::NotInUpdateMode`, so either mistake fails it.

I put the expectation into the case tables instead of writing a separate test for each outcome. Each row already describes one way to stop and what it leaves behind, so the outcome belongs beside the calls. Deriving it from the box text inside the test body would be shorter, but then the test would hold a second copy of the mapping it is meant to check. A default member value would also save lines, but a new row could then inherit a wrong expectation silently.

The expected values follow the boxes. The missing adapter and the failed adapter set-up both show the plain USB box and expect `NoAdapter`. The rows with the "not in update mode" box expect `NotInUpdateMode`, whether the board gave no answer, a zero version or a wrong letter. The second instance does show a box, but `UpdateOutcome` has no value for that reason, so its row expects `None`; the comment on the field says so, because otherwise it looks like an oversight.

Since the rows are being extended anyway, I want a few stops that reach the same outcomes by another route. For `NoAdapter`, `UnplugAtCall(1)` makes every driver call fail from the first one, with `kFtIoError` by default. That status is worth pinning because the receive loops accept it much like success, while an open that returns it must still count as failed. The board keeps its usual description here, so this differs from the row that clears the list.

For `NotInUpdateMode`, the present row without a device only clears the loader's answer, which leaves the echo of the command in place. `DieAt` with time zero takes the echo away as well, so the identify meets complete silence. The protocol probably goes through its recovery for a silent loader in that case, and start-up should still end with the same box and the same outcome. The adapter itself stays present, so the link can still be closed and the existing `isOpen` check applies unchanged.

The last new stop is an answer of 'X', 'D', 0, 0x17. Today the only wrong-letter row uses 'J', 'X', so a check that looked at the second letter alone would satisfy it. With the new row the first letter has to count too: the version byte is nonzero, so nothing but the letter can cause the stop.

For close requests, the two rows that share `kClosedEarly` expect `None`, since no box is shown and start-up itself went well. The row with a zero version expects `NotInUpdateMode`: the held-back close must not hide why start-up stopped. I add a companion row where the request arrives at the first run of the event pump, while the link is still opening. The request is then already pending when the identify begins, and the box, the unload, the end and the outcome should be the same as when it arrives at pump 2. The comment above the suite speaks of one last case that combines both reasons, so it has to say two.

Successful starts need checks as well, because a wrong `NoAdapter` after a good start would mislead a front-end just as much. The first-state test and the loop over nonzero version bytes now expect `None`. `None` is also the field's initial value, so these checks only catch a start that records something it should not; they do not prove that start-up clears an old value. I do not preset the field to test that, because it is not clear that start-up promises it.

One start where a wrong outcome is plausible is the one where the first open fails and the second succeeds. With `descriptions` holding only `kAdapterDescriptions[1]`, there should be two `OpenEx` records, the first with a failing status and the second with `kFtOk`. The window must be shown and the outcome must stay `None`. Using the link's own constant keeps the description text from being repeated in the test.

The other start to pin has bytes on the line before the identify. I queue 'J', 'D', 0, 0x00 as the board's opening bytes, which is exactly the shape that stops the `VersionZero` row. The link takes in up to `kOpeningDrainBytes`, which is 20, as it opens, so these four bytes should be gone before the command is sent. The test expects version 1.7 from the real answer, the window shown and `None`. If the stray bytes were read as the reply, the version would be 0.0 and start-up would stop.

Failure output needs a little help. `UpdateOutcome` is a scoped enum without a printer, so Google Test shows it as a raw byte, which forces the reader to count enumerators. A `PrintTo` overload next to the enum would be the general answer, but defining one in a single test file could give the same gtest printer different definitions across test files linked together. A local `OutcomeName` used in the failure messages avoids that. Its switch lists the enumerators without a default label, so compilers that warn about unhandled enum values can point out a new one.

The program's behaviour does not change, and the existing expectations all stay. What should be pinned is the pair of box and outcome for each stop, `None` for the starts checked here, and the fact that a pending close request does not change the recorded reason. One point rests on the description of the state record and not on the controller's code: the outcome is recorded where the box is shown. I therefore check it only after `Start` returns, and assert nothing about its value while the box is open.

@@ -14,6 +14,31 @@
 using korvo::testing::PrintTo;
 
 using Calls = std::vector<std::string>;
+
+// Google Test prints an UpdateOutcome as a raw byte, so the failure messages give its name.
+std::string OutcomeName(UpdateOutcome outcome) {
+    switch (outcome) {
+        case UpdateOutcome::None:
+            return "None";
+        case UpdateOutcome::Done:
+            return "Done";
+        case UpdateOutcome::NoAdapter:
+            return "NoAdapter";
+        case UpdateOutcome::NotInUpdateMode:
+            return "NotInUpdateMode";
+        case UpdateOutcome::ConnectionFailure:
+            return "ConnectionFailure";
+        case UpdateOutcome::ImageRefused:
+            return "ImageRefused";
+        case UpdateOutcome::WriteFailed:
+            return "WriteFailed";
+        case UpdateOutcome::VerifyFailed:
+            return "VerifyFailed";
+        case UpdateOutcome::BootBlockAtRisk:
+            return "BootBlockAtRisk";
+    }
+    return "unknown";
+}
 
 // Listed in calling order, because the tests compare the complete call list and not just the final
 // state.
@@ -45,6 +70,8 @@
     // Index 2048 is the 2049th byte, so the clearing has to reach beyond the first 2048.
     EXPECT_EQ(app.state.BlockBuffer[2048], 0);
     EXPECT_FALSE(app.window.ended);
+    // Start-up ended without a box, so there is nothing to report.
+    EXPECT_EQ(app.state.Outcome, UpdateOutcome::None) << OutcomeName(app.state.Outcome);
 }
 
 // One way for start-up to stop. The call list carries the order of box, unload and end, so these
@@ -53,6 +80,9 @@
     std::string name;
     std::function<void(AppRig&)> setUp;
     Calls calls;  // every window call of the start-up
+    // What a front-end learns of the stop without reading the box. A second instance has no value
+    // of its own and leaves None.
+    UpdateOutcome outcome;
     bool linkTouched;
 };
 
@@ -74,6 +104,9 @@
     EXPECT_EQ(app.state.LinkHandle, 0U);
     EXPECT_FALSE(app.board.isOpen()) << "the link is closed when start-up stops";
     EXPECT_EQ(app.board.transcript().empty(), !c.linkTouched) << app.DriverTranscript();
+    // The box and the recorded outcome are separate results of one stop, and they must agree.
+    EXPECT_EQ(app.state.Outcome, c.outcome) << "recorded " << OutcomeName(app.state.Outcome)
+                                            << ", expected " << OutcomeName(c.outcome);
 }
 
 // Must stay above kClosedEarly, which copies it during static initialization; within one source
@@ -94,14 +127,26 @@
                      a.window.executableName = "flasher";
                  },
                  {"Box Critical [<none>] \"flasher already running! \"", "Unload", "End"},
+                 UpdateOutcome::None,
                  false},
         StopCase{"NoAdapter",
                  [](AppRig& a) { a.board.descriptions.clear(); },
                  {kTitle, "Unload", "Box Plain [USB Error!] \"Serial Link interface not found!\""},
+                 UpdateOutcome::NoAdapter,
+                 true},
+        StopCase{"AdapterUnplugged",
+                 [](AppRig& a) {
+                     // Every driver call fails with kFtIoError. The receive loops accept that
+                     // status, but an open that returns it has still failed.
+                     a.board.UnplugAtCall(1);
+                 },
+                 {kTitle, "Unload", "Box Plain [USB Error!] \"Serial Link interface not found!\""},
+                 UpdateOutcome::NoAdapter,
                  true},
         StopCase{"AdapterSetUpFails",
                  [](AppRig& a) { a.board.FailCall(DriverCall::SetTimeouts, 1, 17); },
                  {kTitle, "Unload", "Box Plain [USB Error!] \"Serial Link interface not found!\""},
+                 UpdateOutcome::NoAdapter,
                  true},
         StopCase{"VersionZero",
                  [](AppRig& a) {
@@ -110,12 +155,23 @@
                      a.board.loader().identifyAnswer = {'J', 'D', 0, 0x00};
                  },
                  {kTitle, "Box Critical [<none>] \"Korvo not in update mode! \"", "Unload", "End"},
+                 UpdateOutcome::NotInUpdateMode,
                  true},
         StopCase{
             "NoDeviceBehindTheAdapter",
             [](AppRig& a) { a.board.EditAnswer('G', 1, [](auto& answer) { answer.clear(); }); },
             {kTitle, "Box Critical [<none>] \"Korvo not in update mode! \"", "Unload", "End"},
+            UpdateOutcome::NotInUpdateMode,
             true},
+        StopCase{"BoardWithoutPower",
+                 [](AppRig& a) {
+                     // Not even the echo of the identify comes back, while the case above loses
+                     // only the answer.
+                     a.board.DieAt(EmulatedBoard::Clock{0});
+                 },
+                 {kTitle, "Box Critical [<none>] \"Korvo not in update mode! \"", "Unload", "End"},
+                 UpdateOutcome::NotInUpdateMode,
+                 true},
         StopCase{"AnswerWithoutJd",
                  [](AppRig& a) {
                      // The reverse of the version case: 0x17 is a nonzero version, but the second
@@ -123,6 +179,15 @@
                      a.board.loader().identifyAnswer = {'J', 'X', 0, 0x17};
                  },
                  {kTitle, "Box Critical [<none>] \"Korvo not in update mode! \"", "Unload", "End"},
+                 UpdateOutcome::NotInUpdateMode,
+                 true},
+        StopCase{"AnswerWithWrongFirstLetter",
+                 [](AppRig& a) {
+                     // The first letter counts as much as the second.
+                     a.board.loader().identifyAnswer = {'X', 'D', 0, 0x17};
+                 },
+                 {kTitle, "Box Critical [<none>] \"Korvo not in update mode! \"", "Unload", "End"},
+                 UpdateOutcome::NotInUpdateMode,
                  true}),
     [](const auto& info) { return info.param.name; });
 
@@ -133,6 +198,7 @@
     int pump;  // which run of the event pump delivers the close request
     std::function<void(AppRig&)> setUp;
     Calls calls;
+    UpdateOutcome outcome;  // None when only the close request ended the program
 };
 
 class CloseDuringStartUp : public ::testing::TestWithParam<CloseCase> {};
@@ -157,18 +223,38 @@
     // link twice.
     EXPECT_EQ(app.CallsOf(DriverCall::Close).size(), 1U) << app.DriverTranscript();
     EXPECT_EQ(app.CommandsStartingWith("GI").size(), 1U) << "the identify ran to its end";
+    // A close request is no failure of its own, and it must not hide one either.
+    EXPECT_EQ(app.state.Outcome, c.outcome) << "recorded " << OutcomeName(app.state.Outcome)
+                                            << ", expected " << OutcomeName(c.outcome);
 }
 
 // The request is refused on arrival and honoured by the later Unload. No first-state calls, Show
 // or End appear, as nothing went wrong with the start itself.
 const Calls kClosedEarly{kTitle, "Close request", "Close refused", "Unload"};
 
-// The last case combines both reasons to leave: the refused close does not suppress the box, and
-// the program still ends as it does without a close request.
+// The last two cases combine both reasons to leave: the refused close does not suppress the box,
+// and the program still ends as it does without a close request.
 INSTANTIATE_TEST_SUITE_P(
     StartUp, CloseDuringStartUp,
-    ::testing::Values(CloseCase{"WhileTheLinkOpens", 1, [](AppRig&) {}, kClosedEarly},
-                      CloseCase{"DuringTheIdentify", 3, [](AppRig&) {}, kClosedEarly},
+    ::testing::Values(CloseCase{"WhileTheLinkOpens",
+                                1,
+                                [](AppRig&) {},
+                                kClosedEarly,
+                                UpdateOutcome::None},
+                      CloseCase{"DuringTheIdentify",
+                                3,
+                                [](AppRig&) {},
+                                kClosedEarly,
+                                UpdateOutcome::None},
+                      CloseCase{"WhileTheLinkOpensToADeviceNotInUpdateMode",
+                                1,
+                                [](AppRig& a) {
+                                    a.board.loader().identifyAnswer = {'J', 'D', 0, 0x00};
+                                },
+                                {kTitle, "Close request", "Close refused",
+                                 "Box Critical [<none>] \"Korvo not in update mode! \"", "Unload",
+                                 "End"},
+                                UpdateOutcome::NotInUpdateMode},
                       CloseCase{"WithADeviceNotInUpdateMode",
                                 2,
                                 [](AppRig& a) {
@@ -176,7 +262,8 @@
                                 },
                                 {kTitle, "Close request", "Close refused",
                                  "Box Critical [<none>] \"Korvo not in update mode! \"", "Unload",
-                                 "End"}}),
+                                 "End"},
+                                UpdateOutcome::NotInUpdateMode}),
     [](const auto& info) { return info.param.name; });
 
 // The bytes 3 and 255 are a special answer read as version 1.2. The first two bytes do not matter
@@ -203,7 +290,39 @@
         app.logic.Start();
         // The braces turn the byte into an int, which prints as a number and not as a character.
         EXPECT_TRUE(app.window.shown) << "version byte " << int{version};
+        EXPECT_EQ(app.state.Outcome, UpdateOutcome::None)
+            << "version byte " << int{version} << ": " << OutcomeName(app.state.Outcome);
     }
+}
+
+// One failed open is no reason to stop while another description is left to try, so it must not
+// be recorded as a missing adapter.
+TEST(StartUp, RecordsNoOutcomeWhenTheSecondDescriptionOpens) {
+    AppRig app;
+    app.board.descriptions = {std::string(kAdapterDescriptions[1])};
+    app.logic.Start();
+
+    const std::vector<DriverRecord> opens = app.CallsOf(DriverCall::OpenEx);
+    ASSERT_EQ(opens.size(), 2U) << app.DriverTranscript();
+    EXPECT_NE(opens[0].status, kFtOk);
+    EXPECT_EQ(opens[1].status, kFtOk);
+    EXPECT_EQ(opens[1].description, kAdapterDescriptions[1]);
+    EXPECT_EQ(app.state.LinkHandle, EmulatedBoard::kHandle);
+    EXPECT_TRUE(app.window.shown) << app.window.Transcript();
+    EXPECT_EQ(app.state.Outcome, UpdateOutcome::None) << OutcomeName(app.state.Outcome);
+}
+
+TEST(StartUp, BytesSentAtOpeningAreNotTakenForTheAnswer) {
+    AppRig app;
+    // Shaped like the answer of version zero: read as the reply to the identify, these bytes
+    // would stop start-up.
+    app.board.QueueBanner({'J', 'D', 0, 0x00});
+    app.logic.Start();
+
+    EXPECT_TRUE(app.window.shown) << app.window.Transcript();
+    EXPECT_EQ(app.state.DeviceMajor, 1);
+    EXPECT_EQ(app.state.DeviceMinor, 7);
+    EXPECT_EQ(app.state.Outcome, UpdateOutcome::None) << OutcomeName(app.state.Outcome);
 }
 
 }  // namespace
